When SetRange fails to send a setting to the VQ70, the driver's cached range state already holds the value that was not accepted. From then on the cache disagrees with the instrument: a repeated step up or down starts from the wrong row and skips a range, and a failed switch of the sensor input leaves both the external flag and the current row wrong. After a failed send of an automatic range flag, the sensor input or a range row, the cache should still hold its previous value. Settings sent successfully earlier in the same call must stay, and the commands, results and error texts must not change.

SetRange writes each requested value into the cache and then calls a CRange function such as SetVoltageRange or SetCurrentAuto, which sends whatever the cache holds. If the send throws, control leaves SetRange at once and the cached value is not put back. The instrument is then still on its old setting while m_nVoltageRange, m_nCurrentRange or one of the flags claims the new one. CheckIndex does not help here, because it refuses bad input before the store, and this problem arises with valid input.

Steps show the damage best, because they compute the next row from the cached one. Suppose the instrument is on voltage row 3 at crest factor 3 and a step up fails. Under the present code the cache holds 4, so a second step up sends row 5, and the user has skipped a range. If the failed step was the one onto the highest row of the block, the next step up falls outside the block and is not sent at all, although the instrument is still one row below. With the old value restored, the cache stays at 3 and the second step sends row 4.

The sensor request changes two fields for one command. Going from the direct input with current row 3 to the external input at crest factor 3, the code sets m_nCurrentExt to 1 and the row to 15, then sends. A failure leaves 1 and 15 behind, so later current requests use the external block and the wrong prefix. Both fields have to come back together, to 0 and 3. The order inside the request matters as well: the flag must be stored before the row is chosen, because currentBlock reads the flag and SetCurrentRange takes its prefix from it.

The same pattern sits in sendRange. It asks for the automatic range state, and if that is 1 it sets the cached flag to 0 before sending the command that switches it off. If that command fails, the instrument has just answered that automatic range is on, yet the cache says off. The autoOff lambda in SetRange has the identical weakness, so I treat both in the same way.

The obvious alternative is to send first and store afterwards, but the CRange functions take their value from the cache and have no parameter for it. Their signatures are declared in the header and tests call them directly, so I leave them alone. I also decide against one snapshot of the whole range group restored at the end of SetRange. A call may carry several mask bits, and if the voltage row was accepted before the current row failed, a snapshot would wrongly undo the voltage row. Reading the state back after a failure would add exchanges on a connection that has just failed.

So I use a small template, storeAndSend, which remembers the old value, stores the new one, runs the send, and on any exception restores the old value and rethrows. Because the exception passes through unchanged, RunLogged still receives it and SetRange still returns 1 with the same log text. The template takes a callable, which lets the sensor request nest the row inside the flag, so that both are undone from the inside out. In SetRange a short lambda, apply, binds it to the CRange member functions to keep the call sites compact.

Restoring is deliberately limited to the value whose send failed. If sendRange switches automatic range off successfully and the range command then fails, the row goes back but the automatic flag stays 0, which is what the instrument has. On success the sequence of stores and commands is the same as today.

A test should let a fake instrument refuse a chosen command and then check the cached fields. I would pin a failed step followed by a good one, a failed sensor switch checking flag and row together, a failed ":INP:VOLT:AUTO" command with the flag unchanged, and a call in which the voltage row succeeds and the current row fails. The last case should show the new voltage row kept and the old current row restored.

@@ -58,6 +58,21 @@
     const CString strFailure = CString(pszHeader) + L" Error";
     CheckIndex(nAuto, 2, strFailure);
     pDriver->setOrFail(nDeviceId, CString(pszHeader) + L" " + kOnOffKeywords[nAuto], strFailure);
+}
+
+// Stores a value in the cache and runs the send that works from it. When the send throws, the old
+// value comes back, so that the cache keeps to what the instrument last took.
+template <typename Send>
+void storeAndSend(int& nCached, int nValue, Send send)
+{
+    const int nOld = nCached;
+    nCached = nValue;
+    try {
+        send();
+    } catch (...) {
+        nCached = nOld;
+        throw;
+    }
 }
 
 } // namespace
@@ -158,8 +173,7 @@
 {
     (this->*input.m_pfnQueryAuto)(pDriver, nDeviceId);
     if (this->*input.m_pAuto == 1) {
-        this->*input.m_pAuto = 0;
-        (this->*input.m_pfnSetAuto)(pDriver, nDeviceId);
+        storeAndSend(this->*input.m_pAuto, 0, [&] { (this->*input.m_pfnSetAuto)(pDriver, nDeviceId); });
     }
     const int nRow = this->*input.m_pRow;
     // The row count leaves out the end row, so its empty text cannot be sent.
@@ -193,46 +207,44 @@
         // The block is looked up at each use, since the sensor request below may change
         // m_nCurrentExt within the same call.
         auto currentBlock = [&]() -> const Block& { return range.m_nCurrentExt == 1 ? kExternalBlock : kDirectBlock; };
+        auto apply = [&](int& nCached, int nValue, int (CRange::*pfnSend)(CEqVQ70*, int)) {
+            storeAndSend(nCached, nValue, [&] { (range.*pfnSend)(this, nId); });
+        };
         auto autoOff = [&](int& nAuto, int (CRange::*pfnSend)(CEqVQ70*, int)) {
-            if (nAuto != 1) return;
-            nAuto = 0;
-            (range.*pfnSend)(this, nId);
+            if (nAuto == 1) apply(nAuto, 0, pfnSend);
         };
 
         if (nMask & eRange_VoltageAuto) {
             CheckIndex(param.m_nVoltageAuto, 2, L":INP:VOLT:AUTO Error");
-            range.m_nVoltageAuto = param.m_nVoltageAuto;
-            range.SetVoltageAuto(this, nId);
+            apply(range.m_nVoltageAuto, param.m_nVoltageAuto, &CRange::SetVoltageAuto);
         }
         if (nMask & eRange_CurrentAuto) {
             CheckIndex(param.m_nCurrentAuto, 2, L":INP:CURR:AUTO Error");
-            range.m_nCurrentAuto = param.m_nCurrentAuto;
-            range.SetCurrentAuto(this, nId);
+            apply(range.m_nCurrentAuto, param.m_nCurrentAuto, &CRange::SetCurrentAuto);
         }
         if (nMask & eRange_CurrentExt) {
-            range.m_nCurrentExt = param.m_nCurrentExt;
+            // The flag is stored before the row, since it picks the block; a failed send undoes both.
             // The old row may belong to the other block, so the switch starts at the chosen
             // block's highest range, for example row 15 (Ext 10V) at crest factor 3.
-            range.m_nCurrentRange = currentBlock().m_nHighest[nHalf];
-            range.SetCurrentRange(this, nId);
+            storeAndSend(range.m_nCurrentExt, param.m_nCurrentExt, [&] {
+                apply(range.m_nCurrentRange, currentBlock().m_nHighest[nHalf], &CRange::SetCurrentRange);
+            });
         }
         // A row from the caller is refused before the cache takes it.
         if (nMask & eRange_Voltage) {
             CheckIndex(param.m_nVoltageRange, kVQ70RangeVoltageRows, L"SetVoltageRange Index Error");
-            range.m_nVoltageRange = param.m_nVoltageRange;
-            range.SetVoltageRange(this, nId);
+            apply(range.m_nVoltageRange, param.m_nVoltageRange, &CRange::SetVoltageRange);
         }
         if (nMask & eRange_Current) {
             CheckIndex(param.m_nCurrentRange, kVQ70RangeCurrentRows, L"SetCurrentRange Index Error");
-            range.m_nCurrentRange = param.m_nCurrentRange;
-            range.SetCurrentRange(this, nId);
+            apply(range.m_nCurrentRange, param.m_nCurrentRange, &CRange::SetCurrentRange);
         }
         if (nMask & (eRange_VoltageMax | eRange_VoltageMin)) {
             autoOff(range.m_nVoltageAuto, &CRange::SetVoltageAuto);
             // With both bits set, the highest range wins.
-            range.m_nVoltageRange = (nMask & eRange_VoltageMax) ? kVoltageBlock.m_nHighest[nHalf]
-                                                                : kVoltageBlock.m_nLowest[nHalf];
-            range.SetVoltageRange(this, nId);
+            apply(range.m_nVoltageRange,
+                  (nMask & eRange_VoltageMax) ? kVoltageBlock.m_nHighest[nHalf] : kVoltageBlock.m_nLowest[nHalf],
+                  &CRange::SetVoltageRange);
         }
         if (nMask & (eRange_VoltageUp | eRange_VoltageDown)) {
             autoOff(range.m_nVoltageAuto, &CRange::SetVoltageAuto);
@@ -242,23 +254,21 @@
             const int nRow = range.m_nVoltageRange + ((nMask & eRange_VoltageUp) ? 1 : 0) -
                              ((nMask & eRange_VoltageDown) ? 1 : 0);
             if (nRow >= kVoltageBlock.m_nLowest[nHalf] && nRow <= kVoltageBlock.m_nHighest[nHalf]) {
-                range.m_nVoltageRange = nRow;
-                range.SetVoltageRange(this, nId);
+                apply(range.m_nVoltageRange, nRow, &CRange::SetVoltageRange);
             }
         }
         if (nMask & (eRange_CurrentMax | eRange_CurrentMin)) {
             autoOff(range.m_nCurrentAuto, &CRange::SetCurrentAuto);
-            range.m_nCurrentRange = (nMask & eRange_CurrentMax) ? currentBlock().m_nHighest[nHalf]
-                                                                : currentBlock().m_nLowest[nHalf];
-            range.SetCurrentRange(this, nId);
+            apply(range.m_nCurrentRange,
+                  (nMask & eRange_CurrentMax) ? currentBlock().m_nHighest[nHalf] : currentBlock().m_nLowest[nHalf],
+                  &CRange::SetCurrentRange);
         }
         if (nMask & (eRange_CurrentUp | eRange_CurrentDown)) {
             autoOff(range.m_nCurrentAuto, &CRange::SetCurrentAuto);
             const int nRow = range.m_nCurrentRange + ((nMask & eRange_CurrentUp) ? 1 : 0) -
                              ((nMask & eRange_CurrentDown) ? 1 : 0);
             if (nRow >= currentBlock().m_nLowest[nHalf] && nRow <= currentBlock().m_nHighest[nHalf]) {
-                range.m_nCurrentRange = nRow;
-                range.SetCurrentRange(this, nId);
+                apply(range.m_nCurrentRange, nRow, &CRange::SetCurrentRange);
             }
         }
         // The range in use is read only where the instrument chooses it.
